The sync watch tests check the plain status watch thoroughly, but cover the other kinds thinly. The single-document watch is tried with one filter and two notices. The target watch is never moved from one document to another. No filter names more than one document type, and the handles of single-document and target watches are never used to end them. Pages rely on these watches to refresh, so a fault there would go unnoticed. Please cover these cases, and let the tests of single-document and target watches record what they hear the way the plain watch tests do.

The gap is uneven coverage. The helper `watchAll` turns each notice into one string in `heard`, so one list comparison checks content, order and count. The single-document test keeps its own `QList` of counters, and the target test keeps its own `calls` list with four lambdas written out in the test body. Each further case for those two kinds has to repeat that setup, which probably explains why they have fewer cases.

I give the two kinds the same footing with `watchSingle` and `watchTarget`. Both write into `heard` and append their handle to `unwatches`, exactly as `watchAll` does. The target becomes a fixture member that the watch reads through its getter, so any test can redirect a running watch by assigning a record. The strings "change", "sync" and "reset" keep the wording that the target test uses today, so its existing expectations carry over unchanged.

The alternative is to leave the lambdas where they are and write more of them for each new test. That keeps every test self-contained, but a check that runs all kinds of watch side by side would need four sets of callbacks and several lists. A common list also makes silence easy to express, because an empty `heard` means that no recording watch was called.

The common list has one trap. When several watches hear the same notice, their relative order depends on how the bridge walks its keys, and the manager's interface promises nothing about that. I therefore sort `heard` in the one test where several watches write for the same notice, and the file comment says so. Order within a single watch is still compared as it came.

For the single-document watch, the present test sends records for documents 4 and 5 and expects the counter 2, then sends a type 12 record and expects nothing more. Both notices remain as cases of a table. The important new case puts a record of document 5 that fails the filter ahead of one that passes. With counters 1 and 2, where the first record carries only `countMask`, the watch should write "single 2".

That case separates two readings of "first". A watch that takes the first record of the document and then tests its type and attributes would write nothing for that notice. The present notice cannot tell the two apart, because its first record of document 5 already passes and gives 2 under either reading. The manager documents the result as the first record of the id that passes the types, so the expectation rests on its contract.

The table also runs the watch without types and with an empty list of types. Without types, a type 12 record of document 5 whose sync flag alone is set should arrive as "single 2", since only the id is tested. With an empty list, even a creation of document 5 should stay silent, which matches what the filter table already expects of an empty list for the plain watch.

In the filter table, `titles` and `syncedTitles` both name type 14 and one attribute. A page that shows books and chapters together needs a filter with two entries, so I add one that also names the book's name. A notice with a book whose name changed, a creation of type 13 and a chapter whose title changed should give "records 1,3 engine".

The related danger is a bit that leaks from one type to another. I avoid relying on the actual positions of book and chapter attributes, because two types may well use the same bit. Instead the case pairs `titles` with a book entry that names no attribute, and sends a book record carrying `titleMask`. The book entry's mask is zero and the chapter entry has another type, so nothing may pass whatever the bit is. Two smaller cases cover an entry with two attributes and an entry with none, which still lets creations and deletions through.

For the target watch, the page holds counter 1 during the table, and the manager promises a change call when the counter differs. A record with counter 0 should therefore give "change 0"; a comparison written as "greater than" would miss it. A record with counter 2 and the sync flag set should give only "change 2", and a deletion that still carries counter 1 should give no call. These join the existing cases without altering their expected lists.

The present target test goes from no target to one document and stops there, so a getter whose first document is then kept would go unnoticed. The new test sends the same two records each time, document 1 with counter 2 and document 2 with counter 3. While the page shows document 1 it hears "change 2", and after the switch to document 2 it hears "change 3". Once the page holds counter 3, or no document at all, it hears nothing, so the whole list is those two strings.

The engine test for `watchTargetDocChange` needs one more step. After `target = saved`, I post a record with the saved counter and the sync flag set, and expect `refreshed` to stay at 1. The manager describes this watch as one whose change and reset call the callback, so a pure sync-state change must not reload a page. Using `saved.changed` keeps the step independent of the numbers the engine hands out.

A reset carries no records, and a single-document watch takes no reset callback. I put one into the reset test and expect `heard` to stay empty after the reset notice. This belongs beside the plain watch that is registered there without a reset callback, since both must survive a notice they have no use for.

Finally, I want each kind of watch to end through its own handle. Four watches hear document 1 move from counter 1 to 2 and should write "change 2", "records 1 engine", "refresh" and "single 2" after sorting. The test removes them one at a time and sends the notice again after each removal, so the expected list loses its first line each round until it is empty. A handle that removed a neighbour, or nothing, would show up in the next round. The keys must also differ, because a shared key would probably let one watch replace another.

@@ -1,8 +1,9 @@
 /*
  * Registers watches through the manager, causes notices by real document operations or by post(),
- * and compares what the callbacks heard. The SyncWatchTest helper watchAll writes each notice as
- * one string into `heard`, so a single list comparison checks content, order and count together.
- * Later tests use their own callbacks for single-document and target watches. Watches kept in
+ * and compares what the callbacks heard. The SyncWatchTest helpers watchAll, watchSingle and
+ * watchTarget write each call as one string into `heard`, so a single list comparison checks
+ * content, order and count together. The order among several watches is not pinned: where more than
+ * one writes for the same notice, the test sorts the list first. Watches kept in
  * `unwatches` are removed at teardown, and a test may end one earlier through its handle.
  */
 #include "module/write/sync/doc_book.h"
@@ -47,6 +48,36 @@
         return unwatch;
     }
 
+    // A watch on document `id` that writes "single <counter>" into `heard`.
+    Unwatch watchSingle(std::int64_t id, std::optional<QList<DocType>> types = std::nullopt)
+    {
+        Unwatch unwatch = manager.watchSingleDocStatus(
+            id,
+            [this](const DocumentClient &record) {
+                heard << QStringLiteral("single %1").arg(record.changed);
+            },
+            std::move(types));
+        unwatches.append(unwatch);
+        return unwatch;
+    }
+
+    // A watch on the document in `target` that writes "change <counter>" (followed by " here" for a
+    // change made on this device), "sync <counter>" or "reset" into `heard`. It asks for `target`
+    // through a callback, so assigning another record redirects it without registering it again.
+    Unwatch watchTarget()
+    {
+        Unwatch unwatch = manager.watchTargetDocStatus([this] { return target; },
+            [this](const DocumentClient &record, bool local) {
+                heard << QStringLiteral("change %1%2").arg(record.changed).arg(local ? " here" : "");
+            },
+            [this] { heard << QStringLiteral("reset"); },
+            [this](const DocumentClient &record) {
+                heard << QStringLiteral("sync %1").arg(record.changed);
+            });
+        unwatches.append(unwatch);
+        return unwatch;
+    }
+
     // Builds a record as a notice carries it. In these tests `change` is -1 for a creation, -2 for
     // a deletion and otherwise a mask of changed attributes, while `changed` is the counter
     // compared with the one a page holds.
@@ -71,6 +102,8 @@
 
     QList<Unwatch> unwatches;
     QStringList heard;
+    // The record the page holds; none until a test sets it.
+    std::optional<DocumentClient> target;
 };
 
 TEST_F(SyncWatchTest, AWatchWithoutFilterHearsEveryNoticeAsItCame)
@@ -127,6 +160,10 @@
     const DocType titles = DocType::change(14, {DocBookChapter::markTitle()});
     // The third argument makes a sync-state change count even when no attribute bit is set.
     const DocType syncedTitles = DocType::change(14, {DocBookChapter::markTitle()}, true);
+    const DocType titlesAndCounts
+        = DocType::change(14, {DocBookChapter::markTitle(), DocBookChapter::markWordCount()});
+    const std::int64_t nameMask = DocBook::markName()->mask();
+    const DocType names = DocType::change(12, {DocBook::markName()});
     // In "ids and types both", record 1 has a wanted id but only the word count bit, record 3 is a
     // deletion outside the ids, and record 2 alone meets both filters. In "ids keep event order"
     // the filter lists 3 before 1, yet the result is "1,3" because the notice's order counts.
@@ -146,6 +183,15 @@
         {"ids and types both", QList<std::int64_t> {1, 2}, QList<DocType> {titles},
             {record(1, 14, countMask), record(2, 14, titleMask), record(3, 14, -2)}, "records 2 engine"},
         {"empty types pass nothing", std::nullopt, QList<DocType> {}, {record(1, 14, -1)}, "<none>"},
+        {"one of two attributes", std::nullopt, QList<DocType> {titlesAndCounts},
+            {record(1, 14, countMask)}, "records 1 engine"},
+        {"no attribute named", std::nullopt, QList<DocType> {DocType::change(14, {})},
+            {record(1, 14, -1), record(2, 14, countMask), record(3, 14, -2)}, "records 1,3 engine"},
+        {"two types", std::nullopt, QList<DocType> {titles, names},
+            {record(1, 12, nameMask), record(2, 13, -1), record(3, 14, titleMask)}, "records 1,3 engine"},
+        // The title's bit belongs to type 14; the entry of type 12 names no attribute.
+        {"bit of the other type", std::nullopt, QList<DocType> {titles, DocType::change(12, {})},
+            {record(1, 12, titleMask)}, "<none>"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,47 +215,58 @@
     // This watch has no reset callback, so the reset must neither fail on it nor reach its change
     // callback.
     unwatches << manager.watchDocStatus([&changed](const QList<DocumentClient> &, bool) { ++changed; });
+    // A single-document watch takes no reset callback, and a reset has no record to give it.
+    watchSingle(1);
     post(DocumentStatus::reset, {}, false);
     EXPECT_TRUE(reset);
     EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(heard.isEmpty());
 }
 
 TEST_F(SyncWatchTest, ASingleDocumentWatchGetsTheFirstPassingRecord)
 {
-    QList<std::int64_t> changes;
-    unwatches << manager.watchSingleDocStatus(
-        5, [&changes](const DocumentClient &record) { changes << record.changed; },
-        QList<DocType> {DocType::change(14, {DocBookChapter::markTitle()})});
     const std::int64_t titleMask = DocBookChapter::markTitle()->mask();
-    // Record 4 is dropped by its id. Both records of document 5 would pass, but the callback runs
-    // once per notice with the first of them, so only the counter 2 is noted.
-    post(DocumentStatus::modify,
-        {record(4, 14, titleMask, 1), record(5, 14, titleMask, 2), record(5, 14, -2, 3)}, true);
-    // The id and the title bit match here, but type 12 is not the filter's type 14, so 4 is not
-    // added.
-    post(DocumentStatus::modify, {record(5, 12, titleMask, 4)}, true);
-    EXPECT_EQ(changes, QList<std::int64_t>({2}));
+    const std::int64_t countMask = DocBookChapter::markWordCount()->mask();
+    const QList<DocType> titles {DocType::change(14, {DocBookChapter::markTitle()})};
+    struct Case
+    {
+        const char *name;
+        std::optional<QList<DocType>> types;
+        QList<DocumentClient> records;
+        QStringList heard;
+    };
+    // Every case watches document 5. The callback runs at most once per notice, and the counter
+    // tells which record it was given.
+    const Case cases[] = {
+        {"first of two that pass", titles,
+            {record(4, 14, titleMask, 1), record(5, 14, titleMask, 2), record(5, 14, -2, 3)}, {"single 2"}},
+        {"a failing record before it", titles,
+            {record(5, 14, countMask, 1), record(5, 14, titleMask, 2)}, {"single 2"}},
+        {"other type", titles, {record(5, 12, titleMask, 4)}, {}},
+        {"other document", titles, {record(4, 14, -1, 1)}, {}},
+        {"without types only the id counts", std::nullopt,
+            {record(4, 14, titleMask, 1), record(5, 12, 0, 2, true)}, {"single 2"}},
+        {"empty types", QList<DocType> {}, {record(5, 14, -1, 1)}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        heard.clear();
+        const Unwatch unwatch = watchSingle(5, c.types);
+        post(DocumentStatus::modify, c.records, true);
+        unwatch();
+        EXPECT_EQ(heard, c.heard);
+    }
 }
 
 TEST_F(SyncWatchTest, ATargetWatchFollowsThePagesRecord)
 {
-    std::optional<DocumentClient> target;
-    QStringList calls;
-    // The target is asked for through a callback, so assigning `target` later redirects the watch
-    // without registering it again.
-    unwatches << manager.watchTargetDocStatus([&target] { return target; },
-        [&calls](const DocumentClient &record, bool local) {
-            calls << QStringLiteral("change %1%2").arg(record.changed).arg(local ? " here" : "");
-        },
-        [&calls] { calls << QStringLiteral("reset"); },
-        [&calls](const DocumentClient &record) { calls << QStringLiteral("sync %1").arg(record.changed); });
+    watchTarget();
 
     // Without a target only the reset is heard.
     post(DocumentStatus::modify, {record(1, 14, 4, 1)}, true);
     post(DocumentStatus::reset, {}, false);
-    EXPECT_EQ(calls, QStringList({"reset"}));
-
-    calls.clear();
+    EXPECT_EQ(heard, QStringList({"reset"}));
+
     // The page holds counter 1 throughout the table. The target is not updated between cases, so
     // each record is compared with 1 and not with the case before it.
     target = record(1, 14, 0, 1);
@@ -236,34 +293,88 @@
         {"same counter, nothing else", DocumentStatus::modify, {record(1, 14, 0, 1)}, false, {}},
         {"created is ignored", DocumentStatus::create, {record(1, 14, -1, 9)}, false, {}},
         {"other documents", DocumentStatus::modify, {record(2, 14, 4, 9)}, false, {}},
+        {"lower counter", DocumentStatus::modify, {record(1, 14, 4, 0)}, false, {"change 0"}},
+        {"counter and sync state changed", DocumentStatus::modify, {record(1, 14, 4, 2, true)}, false,
+            {"change 2"}},
+        {"deleted with the same counter", DocumentStatus::delete_, {record(1, 14, -2, 1)}, false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        calls.clear();
+        heard.clear();
         post(c.status, c.records, c.local);
-        EXPECT_EQ(calls, c.calls);
-    }
+        EXPECT_EQ(heard, c.calls);
+    }
+}
+
+TEST_F(SyncWatchTest, ATargetWatchAsksForThePagesDocumentAtEachNotice)
+{
+    watchTarget();
+    // The same notice comes four times; only what the page holds differs.
+    const QList<DocumentClient> both {record(1, 14, 4, 2), record(2, 14, 4, 3)};
+    target = record(1, 14, 0, 1);
+    post(DocumentStatus::modify, both, false);
+    target = record(2, 14, 0, 1);
+    post(DocumentStatus::modify, both, false);
+    // Reloaded: the page holds the counter of the notice, so there is nothing new for it.
+    target = record(2, 14, 0, 3);
+    post(DocumentStatus::modify, both, false);
+    // The page has let go of its document.
+    target.reset();
+    post(DocumentStatus::modify, both, false);
+    EXPECT_EQ(heard, QStringList({"change 2", "change 3"}));
 }
 
 TEST_F(SyncWatchTest, ATargetChangeWatchOverTheEngine)
 {
     const DocumentSpecialClient page = chapter();
-    std::optional<DocumentClient> target = page;
+    target = page;
     int refreshed = 0;
     // Registered after the page was created, so that creation is not counted.
-    unwatches << manager.watchTargetDocChange([&target] { return target; }, [&refreshed] { ++refreshed; });
+    unwatches << manager.watchTargetDocChange([this] { return target; }, [&refreshed] { ++refreshed; });
     // The page's own save: the counter it holds is behind the stored one.
     const DocumentSpecialClient saved = waitFor(manager.modifyDocument(page, changes(14, {{"title", "新"}})));
     settle();
     EXPECT_EQ(refreshed, 1);
     // The page now holds the saved counter, as it would after reloading.
     target = saved;
+    // A sync state that changed under the same counter is no reason to refresh.
+    post(DocumentStatus::modify, {record(saved.id, 14, 0, saved.changed, true)}, false);
+    EXPECT_EQ(refreshed, 1);
     // Another document's creation must not refresh the page; the second count comes from the
     // refresh that follows.
     chapter("第二章");
     waitFor(manager.refreshDocument());
     settle();
     EXPECT_EQ(refreshed, 2);
+}
+
+TEST_F(SyncWatchTest, EachKindOfWatchEndsThroughItsOwnHandle)
+{
+    target = record(1, 14, 0, 1);
+    const Unwatch refresh = manager.watchTargetDocChange(
+        [this] { return target; }, [this] { heard << QStringLiteral("refresh"); });
+    unwatches << refresh;
+    // Each watch with the line it writes for the notice below, sorted by that line.
+    QList<std::pair<Unwatch, QString>> watches {{watchTarget(), "change 2"},
+        {watchAll(), "records 1 engine"}, {refresh, "refresh"}, {watchSingle(1), "single 2"}};
+    QStringList keys;
+    QStringList lines;
+    for (const auto &[unwatch, line] : watches) {
+        keys << unwatch.key();
+        lines << line;
+    }
+    EXPECT_EQ(keys.removeDuplicates(), 0);
+    // Every round ends one watch and the others must still hear; the last round is silent.
+    while (true) {
+        heard.clear();
+        post(DocumentStatus::modify, {record(1, 14, 4, 2)}, false);
+        heard.sort();
+        EXPECT_EQ(heard, lines);
+        if (watches.isEmpty())
+            break;
+        watches.takeFirst().first.unwatch();
+        lines.removeFirst();
+    }
 }
 
 TEST_F(SyncWatchTest, UnwatchRemovesItsKeyOnceAndKeysNeverRepeat)
